In a development build, when no searched folder holds manifest.json, the only message is a warning naming the host's resource folder. The search may also have looked beside the executable, in its ancestors and in the development source tree, but nothing says so. A developer with a wrong source path or an unusual build folder has to guess where the panel looked. When the search comes up empty, standard error should also name the other folders it looked in, in search order and without repeats. The folder chosen, the search order and the existing messages must stay as they are.

When the host's folder has no manifest.json and `dev_fallbacks` is set, `find_resource_dir` goes through two further sources. It walks up from the executable's folder, trying `resources` and `src/resources` at each level, and then it tries `resources` under `dev_source`. If one of these folders holds the manifest, a notice names it and the function returns it. If none does, the function falls through to a single warning that names only `host`, and returns `host`.

The cause of the gap is that each candidate path exists only inside the block that probes it. By the time the warning is written, the candidates are gone. The walk, the probing and the wording of the notice are nested together, with the source-tree case repeating the probe, the notice and the return in a second block. Nothing in that shape can answer the question of where the function looked.

That question matters most in the failing case. Suppose `dev_source` points at the wrong directory, for example one level above the checkout. The present code behaves exactly as if the variable were unset: the candidate fails `holds_manifest` and control moves on silently. A developer sees the host's folder in the warning and cannot tell whether the variable was read, or which path was built from it.

I could push each path into a vector from inside the existing loops and leave the rest alone. That works, but it adds one more duty to the innermost loop and to the second block, and the two could drift apart. I prefer to separate listing from probing: `dev_candidates` produces the folders in order, and one loop in `find_resource_dir` probes them. The same vector then feeds the message, so what is reported is by construction what was tried.

Each entry needs a path and the word its success notice uses. The two existing notices differ only in that word: "fallback" for folders found from the executable, and the value of `kDevSourceVariable` for the source tree. A small `DevCandidate` struct with `label` and `dir` lets one format string produce both texts exactly as they are today. The walk keeps its bound of `kDevFolderCount` and its early stop at the top of the file system.

The host's folder needs some care. By default it is `resources` next to the executable, which is also the first place the walk produces. Listing it after a warning that already names it would be noise, so `dev_candidates` takes `host` and leaves it out. This also drops a second existence check on a folder that has just failed the same check. The result does not depend on that repeat, apart from a manifest appearing between the two checks, and the next search finds that one anyway.

The source tree can coincide with an ancestor of the executable, since building inside the checkout is an ordinary arrangement. In that case its `resources` folder is already in the list, and the second occurrence is dropped. Keeping the first occurrence preserves today's notice, because the executable's walk runs first and would already have returned that folder with the "fallback" wording. The comparison is plain `fs::path` equality, so two different spellings of one folder both appear. I accept that, because resolving links would cost file system access and could print paths the developer never typed.

Take an executable at `/w/build/panel`, a host folder of `/w/build/resources` and a `dev_source` of `/w/checkout`, with no manifest anywhere. Today the output is one line: "[Bundled] WARNING: manifest.json not found in resource_dir=/w/build/resources". With the change that line is still written, followed by "[Bundled] Dev mode: also searched /w/build/src/resources, /w/resources, /w/src/resources, /resources, /src/resources, /w/checkout/resources". The function returns `/w/build/resources` in both cases.

Now let `/w/src/resources` hold a manifest, with the other inputs unchanged. Today the walk reaches it at the second level, writes "[Bundled] Dev mode: using fallback resource dir: /w/src/resources" and returns it. The single loop meets the same folder after `/w/build/src/resources` and `/w/resources`, formats the same text from the label "fallback", and returns the same path. No list of searched folders appears, because that line belongs only to the empty result.

I keep the existing warning as its own line instead of extending it, since someone may match on its text and it also serves searches without fallbacks. With `dev_fallbacks` false the vector stays empty, and the guard on `candidates.empty()` suppresses the second line, so a release build writes what it writes now. The new line also goes through `notice_once`, which probably exists because the search runs often. Identical inputs give an identical line, so it should not pile up, while a changed set of folders gives a different text and is reported.

The full list is now built before the first probe, whereas the present walk stops building paths at the first hit. That costs a handful of path joins and no file system access: six levels with two folders each, plus the source tree, makes thirteen entries at most. The linear check for repeats is fine at that size. Probing itself stays lazy, because the loop returns at the first folder that holds the manifest.

Callers of `bundled_resource_dir` join names such as `manifest.json` or `docker` onto the returned path, so the choice of folder is what must not move, and the signature and the fields of `ResourceSearch` stay untouched. Tests should pin the chosen folder for hits at several levels and for the source tree. They should also capture standard error for an empty search and check the order of the listed folders, the absence of the host's folder from the second line, and a source tree that repeats an ancestor. Such tests need their own temporary root, because a line already written in the same process would probably be held back.

@@ -2,6 +2,7 @@
  * Finds the folder of packaged resources, taking a folder as the right one when it contains
  * manifest.json. bundled_resource_dir gathers the inputs (host folder, executable path,
  * environment variable) into a ResourceSearch, and find_resource_dir tries them in a fixed order.
+ * When no folder holds the manifest, the notices on standard error name the folders searched.
  * Release builds and a configured RESOURCE_DIR leave only the host folder. The one shared state is
  * the set of notices already written, guarded by a mutex.
  */
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/install_text.h"
 #include "install/paths.h"
@@ -25,6 +28,12 @@
 
 constexpr const char* kDevSourceVariable = "KESTRUN_DEV_SOURCE_DIR";
 constexpr int kDevFolderCount = 6;  // the executable's folder and five ancestors
+
+// A folder the development search looks in, and the word for it in the notice of its use.
+struct DevCandidate {
+    std::string label;
+    fs::path dir;
+};
 
 bool holds_manifest(const fs::path& dir) { return platform::path_exists(dir / "manifest.json"); }
 
@@ -41,11 +50,44 @@
     stderr_line(line);
 }
 
+// The folders of the development search, in the order they are tried. The host's folder is left
+// out, since it is looked at before them, and so is a folder that is already in the list.
+std::vector<DevCandidate> dev_candidates(const ResourceSearch& search, const fs::path& host) {
+    std::vector<DevCandidate> candidates;
+    const auto add = [&](const char* label, const fs::path& dir) {
+        const auto same = [&](const DevCandidate& other) { return other.dir == dir; };
+        if (dir != host && std::ranges::none_of(candidates, same)) candidates.push_back({label, dir});
+    };
+    if (search.executable && search.executable->has_parent_path()) {
+        fs::path folder = search.executable->parent_path();
+        for (int i = 0; i < kDevFolderCount; ++i) {
+            add("fallback", folder / "resources");
+            add("fallback", folder / "src" / "resources");
+            // Stops early at the top: the parent of "/" is "/" itself, and a bare relative
+            // name has no parent. For /w/build/panel the folders walked are /w/build, /w and /.
+            if (!folder.has_parent_path() || folder.parent_path() == folder) break;
+            folder = folder.parent_path();
+        }
+    }
+    if (search.dev_source) add(kDevSourceVariable, fs::path(*search.dev_source) / "resources");
+    return candidates;
+}
+
 #ifdef NDEBUG
 constexpr bool kDevBuild = false;
 #else
 constexpr bool kDevBuild = true;
 #endif
+
+// The line that follows the warning when the development search found nothing either.
+std::string searched_notice(const std::vector<DevCandidate>& candidates) {
+    std::string line = "[Bundled] Dev mode: also searched ";
+    for (const DevCandidate& candidate : candidates) {
+        if (&candidate != &candidates.front()) line += ", ";
+        line += candidate.dir.string();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -60,33 +102,17 @@
     const fs::path& host = *search.host_dir;
     if (holds_manifest(host)) return host;
 
-    if (search.dev_fallbacks) {
-        if (search.executable && search.executable->has_parent_path()) {
-            fs::path folder = search.executable->parent_path();
-            for (int i = 0; i < kDevFolderCount; ++i) {
-                for (const fs::path& candidate : {folder / "resources", folder / "src" / "resources"}) {
-                    if (holds_manifest(candidate)) {
-                        notice_once("[Bundled] Dev mode: using fallback resource dir: " + candidate.string());
-                        return candidate;
-                    }
-                }
-                // Stops early at the top: the parent of "/" is "/" itself, and a bare relative
-                // name has no parent. For /w/build/panel the folders tried are /w/build, /w and /.
-                if (!folder.has_parent_path() || folder.parent_path() == folder) break;
-                folder = folder.parent_path();
-            }
-        }
-        if (search.dev_source) {
-            fs::path candidate = fs::path(*search.dev_source) / "resources";
-            if (holds_manifest(candidate)) {
-                notice_once(fmt::format("[Bundled] Dev mode: using {} resource dir: {}", kDevSourceVariable,
-                                        candidate.string()));
-                return candidate;
-            }
-        }
+    std::vector<DevCandidate> candidates;
+    if (search.dev_fallbacks) candidates = dev_candidates(search, host);
+    for (const DevCandidate& candidate : candidates) {
+        if (!holds_manifest(candidate.dir)) continue;
+        notice_once(fmt::format("[Bundled] Dev mode: using {} resource dir: {}", candidate.label,
+                                candidate.dir.string()));
+        return candidate.dir;
     }
 
     notice_once("[Bundled] WARNING: manifest.json not found in resource_dir=" + host.string());
+    if (!candidates.empty()) notice_once(searched_notice(candidates));
     // Success here does not prove that a manifest exists; a caller that needs the file must handle
     // its absence.
     return host;
